The stream input fuzzer runs the live input loop but notices only crashes. Records left in the ring when an input ends are never read, and a record too long for the 64 KB read buffer is dropped without a word. Key frames announced to the recorder go unread, and the recording switch carries over from one input to the next. The fuzzer should fail when the ring's records or counts contradict what the engine headers promise, or when a record arrives without FramesHandedOver moving. Each input should also start with recording off, so that a failure replays alone.

The fuzzer feeds fuzzed pieces to the stream input and now and then calls ReadOneRecord, which reads a record into a local vector and sums its bytes. That finds memory errors under a sanitizer, but it says nothing about whether the record makes sense. Touch walks the fuzzer's own buffer, so a wrong key word, a wrong count or a lost record passes as long as no access goes out of bounds. The loop needs some expectations, and they have to come from what stream_ring.h and stream_input.h state.

The ring header gives most of them. A record's length word is the payload plus 8, the record occupies RecordBytes of that word, and Read delivers the time stamp, the key flag, the payload and the padding. On a single thread, one successful read must therefore lower RecordCount by one and Used by exactly RecordBytes(lengthWord). The stream input header names two bits for the key word, kRecordKey and kRecordCut, so any other bit in that word is an error. I copy the word out with memcpy from offset 4, behind the time stamp.

The read buffer is a problem of its own. It is 64 * 1024 bytes, and the ring drops a record that does not fit the buffer and returns QX_PLAYER_ERR_NO_ROOM. Take a frame of 70000 bytes: the length word is 70008 and RecordBytes gives 70012, so the reader needs 70008 bytes against the 65536 it has. The present lines see a non-zero result and do nothing. If the buffer is as large as ring.Capacity(), every record the ring can hold fits, and a failed read while RecordCount is above zero becomes a real error instead of an ambiguous one.

For an ordinary record the arithmetic is just as direct. A payload of 1001 bytes has length word 1009, which RecordBytes rounds up to 1012 and extends by 4 to 1016. Today the fuzzer sums 1012 bytes and moves on. With the checks it sums the same 1012 bytes, but it first demands that Used has fallen by 1016, that RecordCount has fallen by one and that the key word holds only the known bits.

Reading an empty ring needs care. The header does not spell out which result Read gives then, so I do not test the result in that case. I require only that the ring is still empty afterwards, which holds whatever code comes back. A general CheckRing covers the rest: records are zero exactly when used bytes are zero, each record takes at least kRecordOverhead bytes, and used bytes plus free room do not exceed the capacity. I use an upper bound for that last sum rather than equality, because a ring may keep a few bytes in reserve.

The most valuable check concerns waking. The comment on FramesHandedOver says that the engine needs waking only when that number moves. If a record ever entered the ring without the number moving, the live engine could sleep over a frame, and a crash-only fuzzer would never notice. PushVideo takes both values before InputVideo and requires afterwards that the ring has not gained more records than frames were handed over. Fewer is legitimate, because thinning or a clear can drop frames, so a negative or smaller gain passes.

At the end of an input the function simply returns, and whatever is still in the ring is thrown away by the Clear at the start of the next call. That leaves most records of a run unexamined whenever the fuzzed choices rarely ask for a read. DrainRing reads until RecordCount reaches zero and then reads once more on the empty ring. It cannot spin, because each ReadOneRecord either lowers the count by one or traps. The early break on an empty piece leaves the loop as well, so it reaches the drain too.

The Recorder stub has a smaller gap. IRecorder::NoteKeyFrame has an empty default body, and the stub does not override it. Its interface comment says it is given the key frames of the live stream while no recording runs. A frame pointer or length that is wrong only on that path is therefore never looked at. Overriding it with the same Touch that the neighbouring write methods use gives it the same coverage.

Once the fuzzer can fail on a contract, a saved failing input has to replay. The Live objects outlive a call, which is why each call begins with Reset and Clear, but the recorder's recording flag is not put back. An input that switches recording on once leaves the flag at 1, so the following input begins in recording mode, whereas the same file replayed in a fresh process begins at 0. Setting the flag to 0 before input.Reset() removes that dependence. The input also keeps its own recording state, which Reset or the next push probably refreshes; that still has to be checked.

I considered comparing payloads with the pushed bytes. That would need a model of each parser's cutting rules, and ParsedFrame promises only a pointer that is valid until the next Parse, not that it refers to unaltered input. Such a check would rest on guesses. I also leave the meaning of the fuzzed choices alone, so an existing corpus still drives the same sequence of operations apart from the recording start state and the final drain.

The fuzzer is itself the test, so the existing seeds should run through it cleanly in both formats. Inputs worth having in the corpus are one that ends with several records unread, one with a frame above 64 KB, and one that switches recording an odd number of times. Require uses __builtin_trap, so libFuzzer should treat a broken expectation like any other crash and keep the input.

@@ -3,9 +3,12 @@
 // and with reads from a small stream ring that fills up (thinning, clearing)
 // while recording is switched on and off. Raw streams are valid seeds: the
 // pieces come from the front of the input, the choices from its end.
+// Every record that is read back, and the ring's counts around it, are held
+// to what stream_ring.h and stream_input.h promise; a broken promise traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "player_parts.h"
@@ -48,6 +51,7 @@
         Touch(frame, length);
         return 0;
     }
+    void NoteKeyFrame(const uint8_t* frame, int32_t length) override { Touch(frame, length); }
     int32_t Reset() override { return 0; }
 
     int32_t recording = 0;
@@ -71,11 +75,61 @@
     }
 };
 
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The ring's counts agree with each other. Writer and reader are one thread
+// here, so no count can be seen halfway through a change.
+void CheckRing(const plavex::CStreamRingBuffer& ring) {
+    const int64_t records = ring.RecordCount();
+    const int64_t used = ring.Used();
+    Require(records >= 0 && (records == 0) == (used == 0));
+    Require(used >= records * plavex::CStreamInput::kRecordOverhead);
+    Require(used + ring.FreeRoom() <= int64_t(ring.Capacity()));
+}
+
+// The buffer is as large as the ring, so a record that is there always fits.
 void ReadOneRecord(plavex::CStreamRingBuffer& ring) {
-    static std::vector<uint8_t> out(64 * 1024);
+    static std::vector<uint8_t> out;
+    if (out.size() < ring.Capacity()) out.resize(ring.Capacity());
+    const int32_t records = ring.RecordCount();
+    const int32_t used = ring.Used();
     uint32_t lengthWord = 0;
-    if (ring.Read(out.data(), uint32_t(out.size()), &lengthWord) == 0)
-        Touch(out.data(), int32_t(plavex::CStreamRingBuffer::RecordBytes(lengthWord) - 4));
+    const int32_t result = ring.Read(out.data(), uint32_t(out.size()), &lengthWord);
+    CheckRing(ring);
+    if (records == 0) {
+        Require(ring.RecordCount() == 0);
+        return;
+    }
+    Require(result == 0);
+    // The length word counts the time stamp and the key word with the payload.
+    Require(lengthWord >= 8);
+    const uint32_t recordBytes = plavex::CStreamRingBuffer::RecordBytes(lengthWord);
+    Require(recordBytes <= uint32_t(used));
+    Require(ring.RecordCount() == records - 1);
+    Require(ring.Used() == used - int32_t(recordBytes));
+    uint32_t keyWord = 0;
+    std::memcpy(&keyWord, out.data() + 4, sizeof(keyWord));
+    Require((keyWord & ~(plavex::kRecordKey | plavex::kRecordCut)) == 0);
+    Touch(out.data(), int32_t(recordBytes - 4));
+}
+
+// The engine is woken only when FramesHandedOver moves, so the ring may not
+// gain more records than that. Thinning and clearing may leave it with fewer.
+void PushVideo(Live& live, const std::vector<uint8_t>& piece, uint32_t timeStamp) {
+    const int32_t records = live.ring.RecordCount();
+    const uint64_t handedOver = live.input.FramesHandedOver();
+    live.input.InputVideo(piece.data(), int32_t(piece.size()), timeStamp, 0);
+    const int32_t gained = live.ring.RecordCount() - records;
+    Require(gained <= 0 || uint64_t(gained) <= live.input.FramesHandedOver() - handedOver);
+    CheckRing(live.ring);
+}
+
+// Reads what the input left behind, then once more from the empty ring.
+void DrainRing(plavex::CStreamRingBuffer& ring) {
+    while (ring.RecordCount() > 0) ReadOneRecord(ring);
+    ReadOneRecord(ring);
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
     FuzzedDataProvider in(data, size);
     // A JPEG stream begins with FF, an H.264 one with 00.
     Live& live = size > 0 && data[0] == 0xFF ? mjpeg : h264;
+    // Nothing of the input before may show, or a failure would not replay alone.
+    live.recorder.recording = 0;
     live.input.Reset();
     live.ring.Clear();
     live.input.SetAdpcm(false);
@@ -103,9 +159,10 @@
         } else {
             const std::vector<uint8_t> piece = in.ConsumeBytes<uint8_t>(length);
             if (piece.empty()) break;
-            live.input.InputVideo(piece.data(), int32_t(piece.size()), timeStamp, 0);
+            PushVideo(live, piece, timeStamp);
         }
         timeStamp += 3600;
     }
+    DrainRing(live.ring);
     return 0;
 }
